The statement tests try assignments and increments in a single position, directly in the body of f, so a rule that breaks inside a nested block goes unnoticed. We want the assignment cases to hold in conditional, 갈래 and loop blocks too, and right after a loop or 갈래 has closed. For the same positions, the tests should pin down where 탈출 and 계속 are accepted, with exact error positions, and that a variable declared inside a block is unknown after it. Constants and increments also deserve a few more cases. The existing expectations must stay.

The assignment test builds its programs with one lambda, `program`, which puts the shared locals in front of the statement, appends ` 반환 1.` and hands the result to `inF`. The statement therefore always stands at the top level of f's body. Nothing in that test shows that `d = x.` is still rejected, or that `p += 2.` is still accepted, once the same text sits inside a loop or a 갈래.

That matters because the checker carries state that depends on position. The symbol table holds a `loopDepth` and a `switchDepth`, and beside it there is a scope stack with `pushScope` and `popScope`. A counter that is not restored, or a scope that is not popped, only shows up when a statement stands inside a block or just after one. A test that knows a single position cannot detect that kind of mistake.

The jump rules have the same need. The comment at the head of the `Errors` test states them: 탈출 is accepted in a loop or a 갈래, 계속 needs a loop, and a 갈래 nested in a loop is enough for 계속. These rules are really a table over positions, with two yes-or-no answers per position. Writing it as such a table makes it easy to see which positions are covered.

So I describe a position once, as a `Placement`: the text before the statement, the text after it, and whether 탈출 and 계속 are allowed there. `kPlacements` lists the plain body, a conditional block, a 갈래 arm, the four loop forms, three nested combinations, and two positions that follow an already closed loop or 갈래. The helper `placed` joins the three pieces of text. The assignment test, the jump test and the scope test all walk the same list, so a new kind of block needs one more row and nothing else.

I considered adding more handwritten rows to the `Errors` table instead. For jumps alone that would work, but each row needs a column counted by hand, and the assignment statements would have to be repeated for every block. A loop over positions around the existing cases gives the full combination without copying any statement.

The two positions after a closed block deserve their own rows. With `참 동안 { } ` in front, the statement is outside the loop again, so both jumps must be rejected. If `loopDepth` were left raised after the loop, 탈출 would be accepted there, while all the rows that only look inside blocks would still pass. The row with a closed 갈래 does the same for `switchDepth`.

For the jump test I want the whole diagnostic line, not just the message, because the position is part of what the user sees. `errorLine` in the harness already formats such a line from a line number, a column and a message. The column can be computed: f's body starts at column 20 when `inF` writes the 정수 return, and the jump starts after the placement's leading text. I name that 20 `kBodyColumn` and keep its explanation beside it.

Columns count characters, as the token structure documents, whereas `std::string::size` counts bytes. Each Hangul syllable here takes three bytes in UTF-8, so the byte length would give wrong columns. `charCount` therefore skips continuation bytes. For the conditional placement the leading text `x이면 { ` is 10 bytes but 6 characters, so 탈출 is expected at line 2, column 26. After the closed loop the leading text is 9 characters long, and both 탈출 and 계속 are expected to fail at column 29.

The scope test declares k inside the placement and assigns to it after the closing text. Where the placement really encloses the statement, k must be undeclared by then. For `참 동안 { 정수 k = 1. } k = 2.` the error belongs at column 39, where the second k stands. Where the text after the statement is empty, the declaration lands directly in f's body and the later assignment is legal, so the expected result is the empty string. That distinction needs no extra field, because an empty `after` already says that no block closes behind the statement. The wording of the message is the one the assignment cases already rely on for undeclared names.

In the assignment test the loop over cases gains an outer loop over placements. Take `d = x.` as an example. Today one program is checked, with the statement directly after the locals, and the message asking for an explicit conversion is expected. With the placements, the same message is expected from each position, including the body of a 반복하기 loop and the arm of a 갈래. For `d = 3.` each position must yield the empty string. The comparison still looks at the message text only, so neither the locals nor the placement text forces any column arithmetic here.

With so many programs coming from one loop, the failure output has to name the position. Printing only `c.stmt` would leave the reader guessing which block was involved, so the failure prints the placed text, which contains both the block and the statement. The expected and actual texts follow as they do today.

I also fill in some neighbours of existing cases. The constant c is tested with a plain assignment and with 증가하다, so `c += 1.` and `c를 감소하다.` belong beside them with the same message. 감소하다 on the 실수 variable d mirrors the 증가하다 case. `x를 증가하다.` gives the accepting side on an integer. These rest on the rule that constants take no assignment and that the target of an increment must be an integer, and like the rest they run in each placement.

The programs are only checked and never run, so a loop such as `참 동안 { }` costs nothing, and the statements behind it are still examined. The number of compilations grows by a factor equal to the number of placements, which should be acceptable because each program is two or three short lines checked in-process. The header comment of the tests also mentions block scopes now, since they are tested in their own right.

@@ -1,4 +1,4 @@
-// Statement checking: conditions, assignments, loops, 갈래, returns and jumps.
+// Statement checking: conditions, assignments, loops, 갈래, returns, jumps and block scopes.
 #include "check_harness.h"
 
 namespace sop::test {
@@ -7,6 +7,47 @@
 // Wraps statements in a function f with an integer parameter x and a 정수 return.
 std::string inF(const std::string& body, const std::string& ret = "-> 정수 ") {
   return "묶음 점은 정수 v.\n[정수 x를 f]는 " + ret + "{ " + body + " }\n[시작하기]는 { }";
+}
+
+// The column where the body starts when inF writes the 정수 return.
+constexpr int kBodyColumn = 20;
+
+// Columns count characters, so the continuation bytes of UTF-8 are left out.
+int charCount(const std::string& text) {
+  int count = 0;
+  for (unsigned char byte : text) {
+    if ((byte & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// A position in the body of f where a statement can stand: the text on either side of it, and
+// which jumps are accepted there. An empty `after` means that no block encloses the statement.
+struct Placement {
+  const char* before;
+  const char* after;
+  bool allowsBreak;     // 탈출
+  bool allowsContinue;  // 계속
+};
+
+const Placement kPlacements[] = {
+    {"", "", false, false},
+    {"x이면 { ", " }", false, false},
+    {"갈래 (x) { 경우 1: { ", " } }", true, false},
+    {"참 동안 { ", " }", true, true},
+    {"반복하기 { ", " } (x) 동안.", true, true},
+    {"반복 (정수 i = 0 : i < 3 : i += 1) { ", " }", true, true},
+    {"반복 (정수 i는 1부터 3까지) { ", " }", true, true},
+    {"참 동안 { x이면 { ", " } }", true, true},
+    {"참 동안 { 갈래 (x) { 경우 1: { ", " } } }", true, true},
+    {"갈래 (x) { 경우 1: { 참 동안 { ", " } } }", true, true},
+    // Behind a closed loop or 갈래 the statement is outside it again.
+    {"참 동안 { } ", "", false, false},
+    {"갈래 (x) { 경우 1: { } } ", "", false, false},
+};
+
+std::string placed(const Placement& p, const std::string& stmt) {
+  return p.before + stmt + p.after;
 }
 
 TEST(Statements, Errors) {
@@ -47,11 +88,38 @@
   });
 }
 
+TEST(Statements, JumpsByPlacement) {
+  std::vector<ErrorCase> cases;
+  for (const Placement& p : kPlacements) {
+    const int column = kBodyColumn + charCount(p.before);
+    std::string breakError = errorLine(2, column, "'탈출'은 반복문·갈래문 안에서만 쓸 수 있습니다");
+    std::string continueError = errorLine(2, column, "'계속'은 반복문 안에서만 쓸 수 있습니다");
+    cases.push_back({inF(placed(p, "탈출.") + " 반환 1."), p.allowsBreak ? "" : breakError});
+    cases.push_back({inF(placed(p, "계속.") + " 반환 1."), p.allowsContinue ? "" : continueError});
+  }
+  expectCases(cases);
+}
+
+TEST(Statements, BlockScopes) {
+  std::vector<ErrorCase> cases;
+  for (const Placement& p : kPlacements) {
+    // k ends with the block around it; with no block it belongs to the body and stays usable.
+    const std::string declared = placed(p, "정수 k = 1.") + " ";
+    const bool enclosed = *p.after != '\0';
+    std::string error =
+        errorLine(2, kBodyColumn + charCount(declared), "선언되지 않은 이름입니다: 'k'");
+    cases.push_back({inF(declared + "k = 2. 반환 1."), enclosed ? error : ""});
+  }
+  expectCases(cases);
+}
+
 TEST(Statements, Assignments) {
   const char* locals = "정수 참조 p = 없음. 실수 d = 1. 점 pt. 상수 정수 c = 1. 정수[2] arr. ";
-  // Every statement sees the same locals plus the parameter x, and the closing 반환 keeps f valid,
-  // so a message can come only from the statement under test.
-  auto program = [&](const std::string& stmt) { return inF(std::string(locals) + stmt + " 반환 1."); };
+  // Every statement sees the same locals plus the parameter x, whatever block it stands in, and the
+  // closing 반환 keeps f valid, so a message can come only from the statement under test.
+  auto program = [&](const Placement& p, const std::string& stmt) {
+    return inF(locals + placed(p, stmt) + " 반환 1.");
+  };
   struct Case {
     const char* stmt;
     const char* message;  // "" when accepted
@@ -72,6 +140,7 @@
       {"d += 3.", ""},
       {"x += 1.5.", "대입: '실수' 타입을 '정수'에 넣을 수 없습니다 — 호환되지 않는 타입"},
       {"c = 2.", "상수 'c'에는 대입할 수 없습니다"},
+      {"c += 1.", "상수 'c'에는 대입할 수 없습니다"},
       {"arr = 없음.", "배열 자체에는 대입할 수 없습니다"},
       {"f = 없음.", "'f'에는 대입할 수 없습니다"},
       {"없는것 = 1.", "선언되지 않은 이름입니다: '없는것'"},
@@ -79,19 +148,26 @@
       {"arr[0] = 3.", ""},
       {"pt의 v = 3.", ""},
       {"d를 증가하다.", "증감문의 대상은 정수여야 합니다 (현재 '실수')"},
+      {"d를 감소하다.", "증감문의 대상은 정수여야 합니다 (현재 '실수')"},
       {"c를 증가하다.", "상수 'c'에는 대입할 수 없습니다"},
+      {"c를 감소하다.", "상수 'c'에는 대입할 수 없습니다"},
+      {"x를 증가하다.", ""},
       {"x를 감소하다.", ""},
   };
-  for (const Case& c : cases) {
-    std::string got = checkSource(program(c.stmt));
-    // Only the message text is compared, so the cases need not track columns behind the long list
-    // of locals.
-    std::string::size_type at = got.find(": 오류: ");
-    // The separator is 10 bytes in UTF-8, and the eleventh byte taken off is the final newline.
-    // Accepted source leaves got empty, which matches "". A second error would stay in the text
-    // and fail the comparison.
-    std::string message = at == std::string::npos ? got : got.substr(at + 10, got.size() - at - 11);
-    if (message != c.message) ADD_FAILURE() << c.stmt << "\n   got: " << got << "\n  want: " << c.message;
+  for (const Placement& p : kPlacements) {
+    for (const Case& c : cases) {
+      std::string got = checkSource(program(p, c.stmt));
+      // Only the message text is compared, so the cases need not track columns behind the long list
+      // of locals and the text of the placement.
+      std::string::size_type at = got.find(": 오류: ");
+      // The separator is 10 bytes in UTF-8, and the eleventh byte taken off is the final newline.
+      // Accepted source leaves got empty, which matches "". A second error would stay in the text
+      // and fail the comparison.
+      std::string message = at == std::string::npos ? got : got.substr(at + 10, got.size() - at - 11);
+      if (message != c.message) {
+        ADD_FAILURE() << placed(p, c.stmt) << "\n   got: " << got << "\n  want: " << c.message;
+      }
+    }
   }
 }
 
